The test for a change made while a device's clock ran hours ahead sets the clock right while the program is still running. It does not cover a program that ends before the push and starts again with the clock corrected, which is the likely course on a dual-boot machine. After the push it also checks that nothing is pending, but not that the task saved under the fast clock arrived. Please cover the restart case, and have both cases confirm that the task reaches the service and the other device, so that a lost change cannot pass for a sent one.

The opening comment describes a dual-boot machine whose clock is hours off, and promises that a change made under that clock is sent once after the clock is set right. On such a machine the clock usually goes wrong and comes right across a reboot, so the program that made the change is often not the one that sends it. The present case moves the clock of device A back to start plus 60 seconds and then calls settle on the same running engine. That engine still has the key among its dirty keys in memory, so the case says nothing about what a later run recovers from the database.

There is a second, smaller gap. Once the devices are at rest, the present lines ask whether pendingKeys is empty for A. An empty result fits two histories: the task went up, or its mark was cleared without the task being sent. The value returned by addTaskOn is dropped, so nothing at that point can look the task up on the other device.

I keep that id and add two expectations next to the pending check. One is that the tasks document on the service contains the task's name, and the other is that getById on B finds the row. Suppose a fault cleared the mark and sent nothing. The present check sees an empty list and passes, while the new expectations fail because neither the service nor B has the task. When the program behaves properly, the service holds the name, B holds the row and both expectations pass.

For the restart I prefer a case of its own to a restart inside the existing one. The existing case is about one engine living through the correction, and a restart in its middle would replace that coverage instead of adding to it. In the new case A saves a department and a task at start plus 8 hours, which is 28,800 seconds, and waits until the tasks key is dirty. The clock then goes to start plus 60 seconds and restart makes the parts anew over the same folder. The order matters: the new run must see only the corrected clock, as it would after a reboot.

The case would prove little if the push had already gone out before the restart. The device's timers move only when the test advances them, so the debounced push should still be waiting at that point. I assert this directly by checking that the service's tasks document does not yet contain the task. If the push ever stopped waiting for its debounce, the case would stop there with a clear cause instead of passing for the wrong reason.

The times show what is at stake. A rule that compared the mark's time with the push's time would see a mark at 28,800 seconds after start and a push at about 60 seconds after it, and would call the key pending for nearly eight hours. The program's bookkeeping counts marks and covered marks instead, and uses times only for showing, so a push that covers the mark should leave nothing pending whatever the clock said. The new case pins this for a mark that one run writes and the next run reads.

After the restart I let A settle and bring both devices to rest. I then expect no pending keys, the department and the task on the service, the task on B, and the same departments text on both devices. The last comparison alone would also hold if both devices had no departments row, which is why the service's document is checked for the department's name as well. Counting of posts starts only after that, on the posts object of the new run, because restart replaces the old parts. Three further passes must then post neither document, which is the "sent once" half of the promise.

The opening comment also needs a small extension, since the promise now covers sending by the same run of the program or by the next one. The new expectations use only calls that these tests already make, and the existing checks stay as they are. I expect no change to the program itself, because its pending rule is probably already right for this case.

@@ -1,5 +1,6 @@
 // A change made while the device's clock ran ahead (a dual-boot machine hours off) and sent
-// after the clock was set right is sent once: it is not pending afterwards, so it neither puts
+// after the clock was set right, by the same run of the program or by the next one, is sent
+// once and arrives: it is not pending afterwards, so it neither puts
 // its copy back over what other devices saved since nor goes up again at every pass. A boot's
 // purge of the recycle bin does not trust what such a clock wrote.
 #include "sync_rule_devices.h"
@@ -51,12 +52,15 @@
     // A's clock runs eight hours ahead while the clerk saves; it is set right before the push.
     a.clock.setNow(start.addSecs(8 * 3'600));
     saveDepartments(a, {QStringLiteral("办公室")});
-    addTaskOn(a, QStringLiteral("钟快时登记的任务"));
+    const qint64 added = addTaskOn(a, QStringLiteral("钟快时登记的任务"));
     ASSERT_TRUE(spinUntil([&] { return a.engine().dirtyKeys().contains(kClockTasks); }));
     a.clock.setNow(start.addSecs(60));
     ASSERT_TRUE(a.settle());
     ASSERT_TRUE(bringToRest(service, kClockUser, {&a, &b}));
     EXPECT_TRUE(waitFor(SyncMetaStore(a.db(), kClockUser).pendingKeys()).isEmpty());
+    // Not pending because it arrived, not because it was forgotten.
+    EXPECT_TRUE(service.documents(kClockUser).value(kClockTasks).contains(QStringLiteral("钟快时登记的任务")));
+    EXPECT_TRUE(waitFor(b.dao().getById(added)).has_value());
 
     // B adds a department afterwards: the last save is B's, on every device.
     b.clock.setNow(start.addSecs(120));
@@ -79,6 +83,42 @@
     EXPECT_EQ(a.parts().posts->postsOf(kClockDepartments), 0);
     EXPECT_EQ(a.parts().posts->postsOf(kClockTasks), 0);
     EXPECT_EQ(a.phase(), SyncPhase::synced);
+}
+
+// The program ends before its push, and the clock is right when it starts again: the new run
+// sends what the last one saved under the fast clock, once.
+TEST_F(SyncClockSetRightTest, aChangeMadeWhileTheClockRanAheadIsSentOnceByTheProgramStartedAgain)
+{
+    RestartableSyncDevice a(service, start);
+    RestartableSyncDevice b(service, start);
+    a.signIn(kClockUser, kClockPassword);
+    b.signIn(kClockUser, kClockPassword);
+
+    a.clock.setNow(start.addSecs(8 * 3'600));
+    saveDepartments(a, {QStringLiteral("办公室")});
+    const qint64 added = addTaskOn(a, QStringLiteral("重启前登记的任务"));
+    ASSERT_TRUE(spinUntil([&] { return a.engine().dirtyKeys().contains(kClockTasks); }));
+    ASSERT_FALSE(service.documents(kClockUser).value(kClockTasks).contains(QStringLiteral("重启前登记的任务")))
+        << "sent before the program ended";
+    a.clock.setNow(start.addSecs(60));
+    ASSERT_TRUE(a.restart());
+    ASSERT_TRUE(a.settle());
+    ASSERT_TRUE(bringToRest(service, kClockUser, {&a, &b}));
+
+    EXPECT_TRUE(waitFor(SyncMetaStore(a.db(), kClockUser).pendingKeys()).isEmpty());
+    EXPECT_TRUE(service.documents(kClockUser).value(kClockDepartments).contains(QStringLiteral("办公室")));
+    EXPECT_TRUE(service.documents(kClockUser).value(kClockTasks).contains(QStringLiteral("重启前登记的任务")));
+    EXPECT_TRUE(waitFor(b.dao().getById(added)).has_value());
+    EXPECT_EQ(departmentsOn(b), departmentsOn(a));
+
+    a.parts().posts->countPostsOf(kClockDepartments);
+    a.parts().posts->countPostsOf(kClockTasks);
+    for (int pass = 0; pass < 3; ++pass) {
+        waitFor(a.engine().pullThenPush());
+        ASSERT_TRUE(a.settle());
+    }
+    EXPECT_EQ(a.parts().posts->postsOf(kClockDepartments), 0);
+    EXPECT_EQ(a.parts().posts->postsOf(kClockTasks), 0);
 }
 
 // A device whose clock leapt a month ahead writes with it and sends that (a task added, one
